The code that opens PostgreSQL connections spells out the same bounded wait twice: once where libpq's handshake is driven, and once where the caller waits for its helper thread. Both work out the milliseconds left, poll one descriptor beside an optional stop descriptor in slices of at most a second, and sort out interruptions, errors and the stop. The two copies already differ in small ways, so a correction to one can easily miss the other. The waiting rules should be stated in one place, with the results of `Open` unchanged for its callers.

The loop in `Drive` and the loop in `Open` do the same job. Each computes `left` from the deadline, gives up when it is zero or less, fills a two-entry `pollfd` array, passes 2 or 1 as the count depending on `stopFd >= 0`, caps the time-out at 1000 milliseconds and tolerates `EINTR`. What really differs is the descriptor awaited and what happens afterwards: `Drive` calls `PQconnectPoll`, while `Open` takes the mutex and looks at `attempt->finished`.

The copies also differ where they need not. `Drive` looks at the stop descriptor before the socket, whereas `Open` looks at `doneFd` before the stop descriptor. `Drive` accepts any non-zero `revents` on its socket, whereas `Open` tests for `POLLIN`. A reader has to work out whether each difference is deliberate, and whoever changes the slice or the error handling has to do it twice.

I want one function, `WaitReady`, that takes the descriptor, its events, the stop descriptor and the deadline, and loops until there is something to report. Every non-ready ending already has a name in `Outcome`: `Stopped`, `TimedOut` and `Failed`. So it returns a `std::optional<Outcome>`, empty when the descriptor is ready. A separate enum would only repeat three of those names and force `Drive` to translate them back. With the optional, `Drive` returns whatever ended the wait and otherwise calls `PQconnectPoll`. This needs the `<optional>` header.

The order of the checks has to be settled once. `Drive` needs the stop to win, because otherwise a socket that is ready at the same moment would earn another `PQconnectPoll` after a stop was requested. In `Open` the order matters less, because `attempt->finished` is tested under the lock before anything else. Suppose `doneFd` and `stopFd` are both readable. Today the loop breaks with `stopped` false and the finished attempt is handed over. With the stop first, `stopped` is true, but the finished attempt is still handed over. This relies on the helper setting `finished` before it signals `doneFd`, which is probably so and worth checking.

Timing stays as it is. Take a deadline 2500 milliseconds away and silent descriptors. The present loops poll for about 1000, 1000 and 500 milliseconds, then find `left` at zero or below; `Drive` returns `Outcome::TimedOut` and `Open` leaves its loop with `stopped` false. `WaitReady` makes the same three polls and returns `Outcome::TimedOut`, which `Drive` passes on and which leaves `stopped` false in `Open`. A deadline already in the past makes no poll at all in either version.

An interrupted poll needs some care. When `poll` returns -1 with `EINTR`, `revents` says nothing useful, so `WaitReady` goes round again whenever `n` is zero or negative and reads `revents` only after a positive result. Since the array now lives outside the loop, this also ensures that no value from an earlier round is mistaken for a new one. Any other error gives `Outcome::Failed`. `Drive` already returns that today, while `Open` merely stops waiting; comparing the result with `Outcome::Stopped` alone keeps that behaviour.

For `Open`, accepting any event on `doneFd` instead of `POLLIN` alone should make no practical difference: the attempt keeps its eventfd open, and an eventfd with something to read reports `POLLIN` anyway. For the socket the broad test must stay, because a refused connection can show up as `POLLERR` or `POLLHUP`, and `PQconnectPoll` has to run for libpq to record the failure. With `stopFd` at -1 the second entry is neither polled nor examined, as now.

Tests should pin down what callers rely on. A stop descriptor that is readable while the attempt is still under way should give `Stopped` promptly, and a server that never answers should give `TimedOut` at about the deadline. A refused port should give `Failed` with a connection to read the message from. A second `Open` after a time-out should pick up the attempt still under way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +48,22 @@
 using Clock = PostgresConnector::Clock;
 using Outcome = PostgresConnector::Outcome;
 
+// Waits until `fd` reports one of `events` or an error, and then returns
+// nothing. Otherwise returns what ended the wait: Stopped (`stopFd`, -1: none,
+// is readable; this wins over a ready `fd`), TimedOut or Failed (poll itself).
+std::optional<Outcome> WaitReady(int fd, short events, int stopFd, Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Outcome::TimedOut;
+    const int n = poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+    if (n < 0 && errno != EINTR) return Outcome::Failed;
+    if (n <= 0) continue;
+    if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) return Outcome::Stopped;
+    if (fds[0].revents != 0) return std::nullopt;
+  }
+}
+
 // Drives libpq's non-blocking connection until it is open, has failed, the
 // deadline has passed or the stop descriptor is readable.
 Outcome Drive(pg_conn* conn, Clock::time_point deadline, int stopFd) {
@@ -59,14 +76,9 @@
     if (state == PGRES_POLLING_FAILED) return Outcome::Failed;
     const int socket = PQsocket(conn);
     if (socket < 0) return Outcome::Failed;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Outcome::TimedOut;
-    pollfd fds[2] = {{socket, static_cast<short>(state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN), 0},
-                     {stopFd, POLLIN, 0}};
-    const int n = poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, 1000)));
-    if (n < 0 && errno != EINTR) return Outcome::Failed;
-    if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) return Outcome::Stopped;
-    if (n > 0 && fds[0].revents != 0) state = PQconnectPoll(conn);
+    const auto events = static_cast<short>(state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN);
+    if (const auto ended = WaitReady(socket, events, stopFd, deadline)) return *ended;
+    state = PQconnectPoll(conn);
   }
 }
 
@@ -137,19 +149,8 @@
   }
   // An attempt that outlived an earlier deadline is waited for here again.
   const std::shared_ptr<Attempt> attempt = m_attempt;
-  bool stopped = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd fds[2] = {{attempt->doneFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int n = poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, 1000)));
-    if (n < 0 && errno != EINTR) break;
-    if ((fds[0].revents & POLLIN) != 0) break;
-    if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-      stopped = true;
-      break;
-    }
-  }
+  // However the wait ends, a finished attempt is taken first, even after a stop.
+  const bool stopped = WaitReady(attempt->doneFd, POLLIN, stopFd, deadline) == Outcome::Stopped;
   MutexLock lock(attempt->mutex);
   if (attempt->finished) {
     m_attempt.reset();
